A menu read from a GUI description can only contain plain, enabled rows with a text, an icon and an id, although menus built in code also have separators, greyed rows, bold rows and rows with a second line of explanation. Let an "item" carry the attributes "separator", "enabled", "bold" and "description", with "true"/"1" and "false"/"0" as the switch values. Separators in a description should show only between two rows, never doubled or left at the end, and an item that nests only separators should get no submenu. Descriptions without these attributes must load as they do today.

YPopupMenu::LoadDescription walks the children named "item" and reads "text", "icon" and "id" from each. It then builds the row with new YMenuItem(text, icon, id, false). The last argument is the bold flag, so a described row is never bold, and nothing in that code can disable it. A described menu is therefore poorer than one built in code, even though the class already offers AddSeparator and YMenuItem already has a constructor for a title over a description.

The gap shows as soon as somebody tries to write a separator. Take three items: "Open" with id 1, an item with separator="true" and nothing else, and "Save" with id 2 and enabled="false". Under the present lines the unknown attributes are ignored. The result is three ordinary rows with the values 1, 0 and 2, and the middle one is a blank row, because text stays empty, icon stays -1 and id stays 0. With the new lines the middle item becomes a real separator row, and "Save" is there but disabled.

I want the separator to be an attribute of "item" and not an element of its own. LoadDescription first calls YListBox::LoadDescription with the same description, and the control base creates children from sub-items. An element with a new name could therefore mean something to the control registry, which I would have to check. "item" is already the name that this loader handles, so an attribute on it stays inside this loader's own job. It also keeps the rule that children with other names are skipped.

The switch values need one rule. ToInt64 is at hand, since "id" is read with it, but I do not know what it makes of the word "true", and a silent 0 there would disable a row that the author wanted enabled. I read the value as text instead and compare it without regard to case with "true", "1", "false" and "0". A missing attribute or any other text leaves the default, which is false for "separator" and "bold" and true for "enabled". A misspelt value then leaves the row as it is today.

The small helper takes the result of Find and not an attribute name. The lookup then stays written as it is for the other attributes, with the literal name at the call. A null pointer simply means that the attribute is absent.

Placement of the separators deserves more care than calling AddSeparator on the spot. AddSeparator refuses a separator while the menu is empty, so a leading one is already covered. It does not look at the row before it, however, and it cannot know whether another row will follow. Two separators in succession would give two lines, and a last one would leave a line at the bottom edge. This happens easily when a description is trimmed by hand.

So I only remember that a separator is due and insert it when the next real row is about to be added. For the sequence separator, A, separator, separator, B, separator, the present lines make six rows, four of them blank. The new lines make three: A, one line and B. The leading separator reaches AddSeparator while the count is 0 and is dropped, the pair collapses into one, and the last one is forgotten when the loop ends. I keep this in the loader and leave AddSeparator's behaviour alone, because the code that calls it directly, such as the directory tree's menu, should get what it gets now.

HasItems has to change as well. It answers true for any direct child named "item", and its purpose is that an item without nested items gets no submenu. If it counted separators, an item that nests only separators would receive a submenu in which every separator is dropped, which is exactly the empty submenu it is meant to prevent. With separators left out of the count, such an item becomes an ordinary row. The attributes and nested items of a separator itself are not read at all.

For a row with a "description" I use the existing constructor that takes a title, a description, an icon and a value. The header says that its title is bold, so "bold" has no effect on those rows, and the comment says so. An empty description falls back to the one-line constructor, so description="" does not produce an empty second line. That constructor probably escapes its texts and sets up its measured width as the one-line constructor does, but this should be checked with a text that contains markup characters.

There is one trap with "enabled" on an item that has a submenu. The submenu reads its own settings from the same item, because submenu->LoadDescription(*sub) receives the row's element. The control base may well know an attribute of that name and disable the submenu's window too. If code later enabled the row, its submenu would open dead. I therefore enable the submenu again after loading when the row was disabled, so that only the row carries the state. For rows that are not disabled nothing is called.

Order and ownership stay as they are. The row is still added before its submenu is read, so the model holds it if the nested description throws. The separator goes in before the row is allocated, so a failure in AddSeparator cannot leak a row. Without the new attributes, bold is false, description is empty and no separator is due, so the same constructor call with the same arguments remains.

Tests should pin the two sequences above with their row counts, values and enabled states. They should also cover a nested level with separators only, which must give a null GetSubmenu, and an unrecognised value such as enabled="maybe", which must leave the row enabled. A disabled row with nested items should still own its submenu. The comment in the header names only "text", "icon" and "id". It remains true but becomes incomplete, so I describe the full set of attributes above LoadDescription.

@@ -1,6 +1,6 @@
 // Pop-up lists and menus: their windows, sizing over one or more columns, submenu chains, keys,
 // choosing and cancelling, closing when another window takes the activation, menus read from
-// descriptions, and the context menu of the control base.
+// descriptions (rows, separators and nested menus), and the context menu of the control base.
 
 #include "gui/controls/YPopupMenu.h"
 
@@ -44,11 +44,27 @@
 using controlvalues::Find;
 using controlvalues::IsNamed;
 
+// A switch of a described menu row: "true" or "1", "false" or "0", in any case of letters. A
+// missing attribute (null) and any other text leave the fallback, so a misspelt value keeps the
+// row as it would be without the attribute.
+bool ReadFlag(const YVariant* value, bool fallback) {
+    if (!value) return fallback;
+    YString text;
+    text = *value;
+    if (text.CompareNoCase(YString("true")) == 0 || text.CompareNoCase(YString("1")) == 0) return true;
+    if (text.CompareNoCase(YString("false")) == 0 || text.CompareNoCase(YString("0")) == 0) return false;
+    return fallback;
+}
+
+// An item marked this way is a line between its neighbours; its other attributes and its nested
+// items are not read.
+bool IsSeparator(const YXMLItem& item) { return ReadFlag(Find(item, "separator"), false); }
+
 // Looks at direct children only. An item without nested items gets no submenu at all instead of an
-// empty one.
+// empty one. Separators do not count: without a row beside them they would all be dropped.
 bool HasItems(const YXMLItem& item) {
     for (const YXMLItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext())
-        if (IsNamed(*sub, "item")) return true;
+        if (IsNamed(*sub, "item") && !IsSeparator(*sub)) return true;
     return false;
 }
 
@@ -552,6 +568,7 @@
 
 void YPopupMenu::AddSeparator() {
     // A separator is dropped while the menu is empty, so none can stand as the first row.
+    // LoadDescription relies on this for a separator described ahead of the first row.
     if (GetCount() == 0) return;
     YSharedText caption(YString(), 0);
     caption.Edit().SetMarkup(YString("<hline>"));
@@ -567,11 +584,24 @@
 
 // Reads one level of rows and calls itself for nested items; the guard counts each level and
 // throws when the nesting is too deep. Children that are not items are skipped.
+// The attributes of an item:
+//   "text", "icon", "id"  the caption, the standard icon's name and the value of the row
+//   "description"         a second line under the text
+//   "bold"                a bold text; off when missing
+//   "enabled"             off for a row that is shown but cannot be chosen; on when missing
+//   "separator"           a line in place of a row; off when missing
 void YPopupMenu::LoadDescription(const YXMLItem& item) {
     MenuDepthGuard depth;
     YListBox::LoadDescription(item);
+    // A separator is only noted here and added once a row follows it. Several in succession so
+    // give one line, and one after the last row gives none.
+    bool separatorDue = false;
     for (const YXMLItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext()) {
         if (!IsNamed(*sub, "item")) continue;
+        if (IsSeparator(*sub)) {
+            separatorDue = true;
+            continue;
+        }
         YString text;
         if (const YVariant* value = Find(*sub, "text")) text = *value;
         int32_t icon = -1;
@@ -584,7 +614,17 @@
         }
         int64_t id = 0;
         if (const YVariant* value = Find(*sub, "id")) id = value->ToInt64();
-        auto* row = new YMenuItem(text, icon, id, false);
+        YString description;
+        if (const YVariant* value = Find(*sub, "description")) description = *value;
+        const bool bold = ReadFlag(Find(*sub, "bold"), false);
+        const bool enabled = ReadFlag(Find(*sub, "enabled"), true);
+        // Before the row is made, so that a failure here cannot leak it.
+        if (separatorDue) AddSeparator();
+        separatorDue = false;
+        // The title over a description is always bold, so "bold" matters to one-line rows only.
+        YMenuItem* row = description.IsEmpty() ? new YMenuItem(text, icon, id, bold)
+                                               : new YMenuItem(text, description, icon, id);
+        if (!enabled) row->SetEnabled(false);
         // Added before its submenu is read, so the model already holds the row if the nested
         // description throws.
         AddItem(row);
@@ -597,6 +637,9 @@
         // Only the lowest bit is inherited: 6 in the submenu and 3 here give (6 & ~1) | 1 = 7.
         submenu->spareFlags = static_cast<uint8_t>((submenu->spareFlags & ~1) | (spareFlags & 1));
         submenu->LoadDescription(*sub);
+        // The submenu reads its own settings from the row's item, where "enabled" is meant for the
+        // row alone: a row enabled later must not open a disabled menu.
+        if (!enabled) submenu->Enable(true);
         // Until this point the unique_ptr frees the submenu if loading throws; from here on the
         // row owns it.
         row->SetSubmenu(submenu.release(), true);
